io_floor is only useful as a yardstick, yet timing it from outside gives a single figure that lumps together reading the input, emptying an existing output file and writing the new bytes. Nobody can tell which of these sets the floor. Add a --times option that, after a successful run, prints to standard output the seconds each phase and the whole took, with MiB/s for the input and the write. It should combine with --map in either order. Runs without it print nothing new. Leading --map and --times arguments may always count as options, even where a file bears that name.

The program exists to say how much of a converter's time is unavoidable I/O, but at present it reports nothing about time itself. A successful run ends silently after `::close(output)`, so the only measurement available is the wall time of the whole process. That number covers three quite different costs: getting the input into memory, cutting an existing output file to zero with `::ftruncate`, and writing BYTES bytes. A converter that sits close to the floor can't be judged further until one knows which of these dominates.

The middle cost is the easiest to overlook. The output is opened with `O_CREAT` and then truncated, so a first run into a fresh path and a second run over a large old file do different work. Releasing the old file's pages and blocks probably takes noticeable time on some file systems. From outside, that time looks like slower writing. I therefore want truncation as a phase of its own, not folded into the write.

I could ask people to run the program with BYTES set to 0 and subtract, which the present write loop already permits, because `left > 0` is false at once. That compares two separate runs with different cache states, though, and it still leaves truncation mixed with the input. Reading a clock at the phase boundaries of one run is more direct. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run would corrupt the differences. The boundaries are four time points: before the input is opened, after it is closed, after the truncation, and after the output is closed. Neighbouring phases share a time point, so the three durations add up to the total apart from rounding in the printed digits.

Some attribution needs deciding. The input phase ends after `::close(input)`, which comes after the scope that holds the input has closed, so it probably includes giving the buffer or mapping back. A converter pays for that too, so it belongs there. The 1 MiB `block` is filled after the truncation, so its cost counts towards the write; against any realistic output size it should be negligible. The closing `::close(output)` also counts as writing, because some file systems report or finish work there.

I take the time points whether or not the option is given. Four clock reads cost next to nothing beside the I/O, and making them conditional would clutter `main` for no gain. Only the printing depends on `times`. It happens after the last time point has been taken, so formatting never appears in a figure. A run that fails returns through `fail` before it gets there, so no partial table can be mistaken for a measurement. The figures go to standard output, which keeps them apart from the messages that `fail` sends to standard error.

The argument check has to change, because it looks for `--map` only in `argv[1]` and then demands an exact count. Today `io_floor --times in out 1048576` has an `argc` of 5 and `map` false, so the check expects 4, prints the usage line and returns 2. With a loop over the leading options, `first` stops at 2, exactly three arguments remain, and the run goes ahead. Likewise `io_floor --map --times in out 1048576` has an `argc` of 6 where 5 is expected today; in the new form `first` stops at 3 and both options are set.

The loop has a small consequence for odd file names. A first operand literally called `--times` is accepted as INPUT today and becomes an option, and an INPUT called `--map` after the option is swallowed the same way. Both can still be reached as `./--times` and `./--map`. Repeating an option is harmless. Ordinary calls with or without `--map` parse as they did.

For the rates, suppose the write of 1048576 bytes takes half a second: the line shows 0.500000 s and 2.0 MiB/s. Truncation and the total pass zero bytes to `report`, so they carry seconds only. The same guard covers BYTES given as 0, where a rate would mean nothing, and a duration of zero, where the division would not be finite. I read BYTES once into `total` so that the loop and the rate use the same number.

A test can't pin the durations, but it can pin the shape: four lines beginning with input, truncate, write and total, in that order, for either order of the two options. It should also check that the output file has exactly BYTES bytes, that a run without `--times` leaves standard output empty, and that a missing operand still returns 2. The usage text and the header comment both have to name the new option, and the header should say what each phase contains, since the figures are easy to misread without that.

@@ -2,15 +2,20 @@
 // one fresh buffer (advised for huge pages, as the converter asks), then as many output
 // bytes as a conversion writes, 1 MiB at a time, into a file created or truncated the same
 // way. With --map the input is mapped instead and each of its pages touched once: the
-// physical limit, for reference.
+// physical limit, for reference. With --times a successful run ends by printing how long
+// each phase took, and the total, to standard output:
+//   input     opening, reading or mapping, and releasing the input
+//   truncate  opening the output and cutting it to nothing
+//   write     writing the bytes and closing the output
 //
-//   io_floor [--map] INPUT OUTPUT BYTES
+//   io_floor [--map] [--times] INPUT OUTPUT BYTES
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +31,39 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --times: how long a phase took and, if it moved any bytes, how fast.
+void report(const char* phase, Clock::duration took, std::size_t bytes) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  std::printf("%-8s %9.6f s", phase, seconds);
+  if (bytes > 0 && seconds > 0) {
+    std::printf(" %9.1f MiB/s", static_cast<double>(bytes) / (1 << 20) / seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool map = argc > 1 && std::strcmp(argv[1], "--map") == 0;
-  if (argc != (map ? 5 : 4)) {
-    std::fprintf(stderr, "usage: io_floor [--map] INPUT OUTPUT BYTES\n");
+  bool map = false;
+  bool times = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--map") == 0) {
+      map = true;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: io_floor [--map] [--times] INPUT OUTPUT BYTES\n");
     return 2;
   }
-  char** args = argv + (map ? 2 : 1);
+  char** args = argv + first;
+  const auto begun = Clock::now();
   const int input = ::open(args[0], O_RDONLY | O_CLOEXEC);
   if (input < 0) return fail(args[0]);
   struct stat info {};
@@ -65,11 +94,14 @@
     sink = sink + static_cast<unsigned char>(buffer[size / 2]);
   }
   ::close(input);
+  const auto input_done = Clock::now();
 
   const int output = ::open(args[1], O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (output < 0 || ::ftruncate(output, 0) != 0) return fail(args[1]);
+  const auto truncated = Clock::now();
   const std::vector<char> block(std::size_t{1} << 20, ' ');
-  for (std::size_t left = std::strtoull(args[2], nullptr, 10); left > 0;) {
+  const std::size_t total = std::strtoull(args[2], nullptr, 10);
+  for (std::size_t left = total; left > 0;) {
     const std::size_t chunk = left < block.size() ? left : block.size();
     const ssize_t n = ::write(output, block.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -77,5 +109,12 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::close(output) != 0) return fail("close");
+  const auto closed = Clock::now();
+  if (times) {
+    report("input", input_done - begun, size);
+    report("truncate", truncated - input_done, 0);
+    report("write", closed - truncated, total);
+    report("total", closed - begun, 0);
+  }
   return sink == 0 ? 0 : 0;
 }
